FindTopLevel and CloseDialogs each repeat the same window search, and the enumeration callback also carries a visibility rule that only FindTopLevel needs. Give the caption search one home and leave each function its own rule, so they cannot drift apart. Results must stay the same.

FindTopLevel and CloseDialogs both build a FindData from the caption and pass it to EnumThreadWindows with the same arguments. They differ only in what they read afterwards: FindTopLevel returns `found`, while CloseDialogs walks `all`. FindProc therefore does two jobs at once. It collects every match, and it also decides which match is the first visible one, although CloseDialogs has no use for that answer. The rule that FindTopLevel wants a visible window sits in the callback, away from the function it belongs to.

I want FindProc only to match captions, and a small helper, WindowsWithCaption, to run the enumeration and return the matching handles. FindTopLevel then returns the first handle for which IsWindowVisible holds, and CloseDialogs posts WM_CLOSE to all of them. The smaller alternative is a helper that returns the whole FindData, but that would keep `found` and the mixed callback, so only the repeated call would go. The helper belongs in the unnamed namespace beside FindProc, so both public signatures stay as they are.

Suppose three windows carry the caption "Panelora" and are enumerated as hidden A, visible B, visible C. Today `found` becomes B and `all` holds A, B and C. With the helper the list is again A, B, C; FindTopLevel skips A and returns B, and CloseDialogs still posts three messages. If A is the sole match, FindTopLevel returns null both ways and CloseDialogs still posts to A. With no match the list is empty, so the result is null and nothing is posted.

One detail shifts: visibility is now read after the enumeration instead of during it. Everything happens within one call, so this probably never matters, and the handle returned today can equally be hidden a moment later. Posting must still begin only after the enumeration ends, and it does, because the range expression of the loop is evaluated in full first. Tests look up dialogs by title and also check that a closed one is no longer found, so the null result matters as much as the handle. A focused test would pin down a hidden window preceding a visible one with the same caption.

@@ -177,36 +177,37 @@
 namespace {
 struct FindData {
     std::wstring caption;
-    HWND found = nullptr;
     std::vector<HWND> all;
 };
 
-// Collects every window with the caption, hidden ones included, but remembers only the first
-// visible one as found. The buffer cuts captions at 511 characters, so longer ones cannot match.
+// Collects every window with the caption, hidden ones included. The buffer cuts captions at 511
+// characters, so longer ones cannot match.
 BOOL CALLBACK FindProc(HWND wnd, LPARAM lp) {
     auto* data = reinterpret_cast<FindData*>(lp);
     wchar_t text[512];
     GetWindowTextW(wnd, text, 512);
-    if (data->caption == text) {
-        if (!data->found && IsWindowVisible(wnd)) data->found = wnd;
-        data->all.push_back(wnd);
-    }
+    if (data->caption == text) data->all.push_back(wnd);
     return TRUE;
 }
-}  // namespace
-
-HWND FindTopLevel(const std::wstring& caption) {
+
+std::vector<HWND> WindowsWithCaption(const std::wstring& caption) {
     FindData data{caption};
     EnumThreadWindows(GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&data));
-    return data.found;
+    return data.all;
+}
+}  // namespace
+
+HWND FindTopLevel(const std::wstring& caption) {
+    for (HWND wnd : WindowsWithCaption(caption)) {
+        if (IsWindowVisible(wnd)) return wnd;
+    }
+    return nullptr;
 }
 
 void CloseDialogs(const std::wstring& caption) {
-    FindData data{caption};
-    EnumThreadWindows(GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&data));
     // Posting starts only after the enumeration has finished and does not wait: the windows close
     // once their messages are dispatched.
-    for (HWND wnd : data.all) PostMessageW(wnd, WM_CLOSE, 0, 0);
+    for (HWND wnd : WindowsWithCaption(caption)) PostMessageW(wnd, WM_CLOSE, 0, 0);
 }
 
 ClientPixels ClientOnScreen(HWND wnd) {
